Rework how Discipline.cpp decides what a contact may cost a side. The squad limit and the test for a protected man are each written out twice, once for cards and once more elsewhere, so a rule change can easily reach one copy and miss the other. The result of a single contact also sits among values that last the whole match and is cleared field by field. Each rule should be stated once, and a foul should start from an empty verdict. Finished verdicts, available counts, bookings and overlay notices must stay as they are.

The weak point is how the rules for sparing a side are written. `IsShort` says that a side in a competition with fewer than `DISCIPLINE_COMPETITION_SQUAD` available players is short, and `Discipline_AdjustCard` calls it near the top. Further down, the same function spells out the same three-part condition by hand when it looks at the competition bookings. Nothing ties the two copies together.

The wider test is duplicated as well. `Discipline_AdjustCard` builds `isProtected` from a short side, a fit count at or below `DISCIPLINE_MIN_FIT`, or the offender being the keeper. `Discipline_CanInjure` lists those same three conditions again and adds its own requirement that a substitution remains. If someone gives a side more protection from cards, injuries will not follow unless they remember the second list.

`Discipline_AdjustCard` is also hard to read as a rule. It rewrites the card through a pointer, keeps a separate `lost` flag, and returns from several points with the two in different combinations. Near the end, the short-squad branch clears the card but leaves `lost` alone. That is only right because a second booking for a short side has already returned earlier, and a reader has to work that out.

I want the decision to be a value. A small `Standing` record holds the man's team, slot, whether his side is short and whether he is protected, and `ReadStanding` is the one place that fills it. `RuleCard` takes that record and a card and returns a `CardRuling`, which pairs the final card with whether it costs a player. The card and its cost then travel together, and no branch can update one and forget the other.

I split the yellow case into `RuleYellow`, because a red for a protected man turns into a yellow and must then go through the same booking checks. Today this works by falling from one `if` into the next. Calling the yellow rule from both cases of a switch makes that step explicit, and a card that is neither red nor yellow comes back unchanged at no cost, as it does now.

Take a case where the short-squad branch matters: a yellow for an outfield man whose side has 16 available players in a competition, with no booking in this match and one on the competition record. At present `isProtected` is true, the match booking test fails, the competition test succeeds, and because 16 is below 17 the card becomes none and the result is 0. In `RuleYellow`, `second` is false, the recorded booking is found, `isShort` is true, and the ruling is no card and no cost.

Now give the side 17 available players and 11 fit men, and let the offender already have one booking in this match. He is not protected, so the present code sets `DISCIPLINE_CARD_SECOND_YELLOW` and `lost` to 1, and `GiveCard` takes the count from 17 to 16. The new rule returns the second yellow with `costsPlayer` true whether or not he has a competition booking, and the count again drops by exactly one. A man with bookings in both places still costs one player for that card.

The second half of the problem is the state. `DisciplineState` puts the foul, card, injury, place and men of one contact next to `enabled`, `available` and `competition`, which live much longer. A comment explains which fields are which, and `Discipline_ClearVerdict` has to name every short-lived one. A new verdict field that is missed there would carry over into the next contact.

Moving those fields into a `Verdict` with its own starting values lets the type carry the distinction. Clearing becomes an assignment of a fresh `Verdict`, and the starting position and the contact value of 1.0 are written in one place. The accessors keep their names and signatures and simply read through `s.verdict`, so the challenge evaluation, which collects the foul, card, injury, men and position after judging, gets the same answers.

`StoreFoul` can then build a fresh verdict, fill in the foul, position and men, and store it whole. With the injury starting at 0, `Discipline_JudgeSlide` no longer needs its `else` branch and `Injure` no longer needs to write a zero when the injury is refused. Both judges call `StoreFoul` before they hand out a card, so this holds for either route.

This does shift one intermediate moment. While `Discipline_ApplyCard` sends its notice, the stored card and injury are now empty, where today they still hold whatever was there before. The challenge evaluation calls `Discipline_ClearVerdict`, probably ahead of each judgement, so in practice those values should already be empty. Once the judge call returns, every field holds what it holds now.

I considered keeping `IsShort` and adding a second helper for protection, which would take fewer lines. The card rule needs both answers, though, and so does anyone reading it, so two helpers would work out the short test twice and leave the pointer and flag style in place. I also thought about putting the lost-player subtraction inside the ruling. That would be wrong, because `Discipline_AdjustCard` is a public function that changes only the card and reports the cost. `GiveCard` therefore stays responsible for calling `LosePlayer`, and `Discipline_AdjustCard` becomes a thin wrapper over the same ruling.

Order matters in two places. The standing and the ruling have to be read before `Discipline_ApplyCard`, since applying a yellow adds the booking that the second-yellow test looks at. In `Discipline_CanInjure`, the standing has to be read before `LosePlayer`, or a side with exactly 17 players would look short because of the very injury being considered. The new code keeps both orders. Skipping the fit count when a side is already short is harmless, because it is only a count.

Tests should pin down the boundaries rather than the helpers, which are local to the file. The useful cases are available counts of 16 and 17 with a competition booking, fit counts of 7 and 8, a red for a keeper with and without a match booking, and a refused injury following an allowed one, where the second verdict must report no injury. The available count should also be compared before and after each case, since a subtraction that is skipped or made twice would not show in the card itself.

@@ -1,9 +1,10 @@
 /*
  * Turns a resolved contact into a verdict held in one file-wide state: foul, card, injury, place
  * and the two men. JudgeSlide takes its card from flags, while JudgeContact draws one at random;
- * both then pass through AdjustCard, which may lower it, and ApplyCard, which writes it to the
+ * both then pass through RuleCard, which may lower it, and ApplyCard, which writes it to the
  * match condition and notifies the overlay. Cards and injuries draw on a per-team count of
- * available players, and a side near its minimum is spared further losses. InitMatch must fill
+ * available players, and a side near its minimum is spared further losses; ReadStanding is the
+ * one place that says when a man is spared. InitMatch must fill
  * that count before the first verdict. A judge call that returns early leaves the previous verdict
  * standing, so ClearVerdict has to run between contacts.
  */
@@ -33,24 +34,32 @@
 // practice and the kind between them.
 constexpr int kCompetitionKindUnnamed = 6;
 // InitMatch turns the competition flag off for these kinds, which also turns off the squad test in
-// IsShort.
+// ReadStanding.
 constexpr int kFreeKinds[] = {COMPETITION_SINGLE_MATCH, COMPETITION_REPLAY, kCompetitionKindUnnamed,
                               COMPETITION_PRACTICE};
 // Draws for a body challenge.
 constexpr int kBodyFromBehindDraws = 3, kBodyNoContactDraws = 2;
 constexpr int kLastDefenderNearDraws = 3, kLastDefenderMidDraws = 2, kLastDefenderFarDraws = 1;
 
-// The verdict fields last for one contact, while enabled, available and competition outlive
-// ClearVerdict. The two men are borrowed pointers, but position is a copy and stays put when the
-// victim moves on.
+// The outcome of one contact. A fresh one means no foul, so clearing is an assignment and a new
+// field needs only its starting value here. The two men are borrowed pointers, but position is a
+// copy and stays put when the victim moves on.
+struct Verdict {
+    int foul = 0;
+    int injury = 0;
+    int card = DISCIPLINE_CARD_NONE;
+    Vector4 position = {0.0f, 0.0f, 0.0f, 1.0f};
+    Footballer *victim = nullptr;
+    Footballer *offender = nullptr;
+    float contactValue = 1.0f;
+};
+
+// Everything but the verdict outlives ClearVerdict.
 struct DisciplineState {
     int enabled = 1;
-    int foul, injury, card;
-    Vector4 position = {0.0f, 0.0f, 0.0f, 1.0f};
-    Footballer *victim, *offender;
-    float contactValue = 1.0f;
-    int available[kTeams];
-    int competition;
+    int available[kTeams] = {};
+    int competition = 0;
+    Verdict verdict;
 };
 
 DisciplineState s;
@@ -58,10 +67,59 @@
 bool ValidTeam(int team) { return team == 0 || team == 1; }
 bool IsKeeper(const Footballer *f) { return Footballer_GetSlot(f) == kKeeperSlot; }
 
-// Fewer than 17 players left to a side in a competition.
-bool IsShort(int team) { return s.competition && ValidTeam(team) && s.available[team] < DISCIPLINE_COMPETITION_SQUAD; }
-
-// Callers do this once per lost man: GiveCard for a card that AdjustCard reports as costly,
+// How a man and his side stand before a card or an injury falls on him.
+struct Standing {
+    int team, slot;
+    bool isShort;     // fewer than 17 players left to his side in a competition
+    bool isProtected; // his side cannot spare him
+};
+
+// A protected man is a keeper, or one whose side is short of squad players or has 7 or fewer fit.
+// Cards and injuries both ask here, so that they spare the same men. Read it before the loss is
+// counted, because the available count is part of the answer.
+Standing ReadStanding(const Footballer *man)
+{
+    const int team = Footballer_GetTeam(man);
+    const bool isShort = s.competition && ValidTeam(team) && s.available[team] < DISCIPLINE_COMPETITION_SQUAD;
+    const bool isProtected = isShort || Condition_CountFitPlayers(team) <= DISCIPLINE_MIN_FIT || IsKeeper(man);
+    return {team, Footballer_GetSlot(man), isShort, isProtected};
+}
+
+// The card a man really gets, and whether it costs his side an available player.
+struct CardRuling {
+    int card;
+    bool costsPlayer;
+};
+
+CardRuling RuleYellow(const Standing &man)
+{
+    // One booking in this match makes the yellow a sending-off. Bookings are read before ApplyCard
+    // adds the new one, hence the test for 1 and not 2.
+    const bool second = Condition_GetBookings(man.team, man.slot) == 1;
+    if (second && man.isProtected) return {DISCIPLINE_CARD_NONE, false};
+    const int card = second ? DISCIPLINE_CARD_SECOND_YELLOW : DISCIPLINE_CARD_YELLOW;
+    // Bookings from the competition are separate from those of this match. With one on record,
+    // even a first yellow here costs the side an available player, or is dropped when the side is
+    // short.
+    const bool onRecord = Competition_GetPlayerBookings(MatchPlayer_GetPlayerId(man.team, man.slot), 1) == 1;
+    if (onRecord && man.isShort) return {DISCIPLINE_CARD_NONE, false};
+    return {card, second || onRecord};
+}
+
+// Works downwards: a red for a protected man becomes yellow, and that yellow becomes no card if he
+// is already booked. It only decides; taking the player off the count is left to GiveCard.
+CardRuling RuleCard(const Standing &man, int card)
+{
+    switch (card) {
+    case DISCIPLINE_CARD_RED:
+        if (!man.isProtected) return {DISCIPLINE_CARD_RED, true};
+        return RuleYellow(man);
+    case DISCIPLINE_CARD_YELLOW: return RuleYellow(man);
+    default: return {card, false};
+    }
+}
+
+// Callers do this once per lost man: GiveCard for a card that RuleCard reports as costly,
 // CanInjure for an injury.
 void LosePlayer(int team)
 {
@@ -72,34 +130,36 @@
 
 void StoreFoul(const DisciplineQuery *q)
 {
-    s.foul = 1;
-    s.position = *Footballer_GetPosition(q->victim);
-    s.victim = q->victim;
-    s.offender = q->challenger;
-}
-
-// The card is adjusted before it is applied, because AdjustCard reads the bookings that ApplyCard
-// then adds to. The verdict keeps the lowered card, so a keeper's red is reported as yellow.
+    // Starts from a fresh verdict: no card and no injury until GiveCard and Injure say otherwise.
+    Verdict verdict;
+    verdict.foul = 1;
+    verdict.position = *Footballer_GetPosition(q->victim);
+    verdict.victim = q->victim;
+    verdict.offender = q->challenger;
+    s.verdict = verdict;
+}
+
+// The card is ruled on before it is applied, because RuleCard reads the bookings that ApplyCard
+// then adds to. The verdict keeps the lowered card, so a keeper's red is never reported as red.
 void GiveCard(Footballer *offender, int card)
 {
-    if (Discipline_AdjustCard(offender, &card)) LosePlayer(Footballer_GetTeam(offender));
-    Discipline_ApplyCard(offender, card);
-    s.card = card;
+    const Standing standing = ReadStanding(offender);
+    const CardRuling ruling = RuleCard(standing, card);
+    if (ruling.costsPlayer) LosePlayer(standing.team);
+    Discipline_ApplyCard(offender, ruling.card);
+    s.verdict.card = ruling.card;
 }
 
 void Injure(Footballer *victim)
 {
     // CanInjure has already taken the man off the available count when it returns 1, so nothing
     // more is subtracted here.
-    if (!Discipline_CanInjure(victim)) {
-        s.injury = 0;
-        return;
-    }
+    if (!Discipline_CanInjure(victim)) return;
     const int team = Footballer_GetTeam(victim), slot = Footballer_GetSlot(victim);
     Condition_SetInjury(team, slot, DISCIPLINE_INJURY_STATE);
     CpuSubs_NoteInjury(team, slot);
     RefereeHooks_SetIncident(DISCIPLINE_INCIDENT_INJURED, team, slot);
-    s.injury = 1;
+    s.verdict.injury = 1;
 }
 
 } // namespace
@@ -119,14 +179,7 @@
 // JudgeContact tests this switch; JudgeSlide does not.
 void Discipline_SetEnabled(int on) { s.enabled = on ? 1 : 0; }
 
-void Discipline_ClearVerdict()
-{
-    s.foul = s.injury = 0;
-    s.card = DISCIPLINE_CARD_NONE;
-    s.position = Vector4{0.0f, 0.0f, 0.0f, 1.0f};
-    s.victim = s.offender = nullptr;
-    s.contactValue = 1.0f;
-}
+void Discipline_ClearVerdict() { s.verdict = Verdict{}; }
 
 int Discipline_IsKeeperFoulable(const Footballer *victim)
 {
@@ -145,7 +198,6 @@
     // Yellow is tested first, so a tackle flagged both yellow and red gives yellow.
     GiveCard(query->challenger, yellow ? DISCIPLINE_CARD_YELLOW : red ? DISCIPLINE_CARD_RED : DISCIPLINE_CARD_NONE);
     if (injured) Injure(query->victim);
-    else s.injury = 0;
 }
 
 // The injury needs no draw: once the foul stands, the victim is hurt whenever CanInjure allows it.
@@ -198,47 +250,20 @@
     p *= DISCIPLINE_CARD_P_SCALE;
     int card = DISCIPLINE_CARD_NONE;
     // Relies on none, yellow and red being 0, 1 and 2. The loop stops at red, so a third success
-    // can never reach the second-yellow value; AdjustCard alone gives that one.
+    // can never reach the second-yellow value; RuleYellow alone gives that one.
     for (int i = 0; i < n && card < DISCIPLINE_CARD_RED; i++)
         if (Draw(p)) card++;
     return card;
 }
 
-// Works downwards: a red for a protected man becomes yellow, and that yellow becomes no card if he
-// is already booked. A protected man is a keeper, or one whose side is short of squad players or
-// has 7 or fewer fit. The result tells GiveCard whether to take a player off the count, so this
-// function changes only the card.
+// The ruling that GiveCard acts on, for callers who only want to know it: this changes the card
+// and reports the cost, but leaves the available count alone.
 int Discipline_AdjustCard(const Footballer *offender, int *card)
 {
     if (!offender || !card) return 0;
-    const int team = Footballer_GetTeam(offender), slot = Footballer_GetSlot(offender);
-    const int fit = Condition_CountFitPlayers(team);
-    const bool isProtected = IsShort(team) || fit <= DISCIPLINE_MIN_FIT || IsKeeper(offender);
-    int lost = 0;
-    if (*card == DISCIPLINE_CARD_RED) {
-        if (!isProtected) return 1;
-        *card = DISCIPLINE_CARD_YELLOW;
-    }
-    if (*card != DISCIPLINE_CARD_YELLOW) return 0;
-    // One booking in this match makes the yellow a sending-off. Bookings are read before ApplyCard
-    // adds the new one, hence the test for 1 and not 2.
-    if (Condition_GetBookings(team, slot) == 1) {
-        if (isProtected) {
-            *card = DISCIPLINE_CARD_NONE;
-            return 0;
-        }
-        *card = DISCIPLINE_CARD_SECOND_YELLOW;
-        lost = 1;
-    }
-    // Bookings from the competition are separate from those of this match. With one on record,
-    // even a first yellow here costs the side an available player, or is dropped when its squad
-    // count is under 17.
-    if (Competition_GetPlayerBookings(MatchPlayer_GetPlayerId(team, slot), 1) == 1) {
-        if (s.competition && ValidTeam(team) && s.available[team] < DISCIPLINE_COMPETITION_SQUAD)
-            *card = DISCIPLINE_CARD_NONE;
-        else lost = 1;
-    }
-    return lost;
+    const CardRuling ruling = RuleCard(ReadStanding(offender), *card);
+    *card = ruling.card;
+    return ruling.costsPlayer ? 1 : 0;
 }
 
 // A plain yellow returns early; red and second yellow leave the switch to share the sending-off
@@ -266,24 +291,22 @@
 int Discipline_CanInjure(const Footballer *man)
 {
     if (!man) return 0;
-    const int team = Footballer_GetTeam(man);
-    if (IsShort(team) || Condition_CountFitPlayers(team) <= DISCIPLINE_MIN_FIT || IsKeeper(man) ||
-        Substitution_GetRemaining(team) <= 0)
-        return 0;
-    LosePlayer(team);
+    const Standing standing = ReadStanding(man);
+    if (standing.isProtected || Substitution_GetRemaining(standing.team) <= 0) return 0;
+    LosePlayer(standing.team);
     return 1;
 }
 
-int Discipline_IsFoul() { return s.foul; }
-int Discipline_GetInjury() { return s.injury; }
-int Discipline_GetCard() { return s.card; }
+int Discipline_IsFoul() { return s.verdict.foul; }
+int Discipline_GetInjury() { return s.verdict.injury; }
+int Discipline_GetCard() { return s.verdict.card; }
 void Discipline_GetPosition(Vector4 *out)
 {
-    if (out) *out = s.position;
-}
-Footballer *Discipline_GetVictim() { return s.victim; }
-Footballer *Discipline_GetOffender() { return s.offender; }
-float Discipline_GetContactValue() { return s.contactValue; }
+    if (out) *out = s.verdict.position;
+}
+Footballer *Discipline_GetVictim() { return s.verdict.victim; }
+Footballer *Discipline_GetOffender() { return s.verdict.offender; }
+float Discipline_GetContactValue() { return s.verdict.contactValue; }
 int Discipline_IsEnabled() { return s.enabled; }
 
 // The angle is signed, so both ends count: 160 and -160 are from behind, 140 is not.
